The export and averaging benchmarks can report on work that did not happen. When an export or an averaging run fails, the benchmark carries on with its remaining iterations, and a failed averaging still goes on to the ArgyllCMS comparison. An averaging run that left input files out is timed as if it had covered all ten. When ArgyllCMS is installed but its run fails, the output looks the same as when it is not installed. A failed or incomplete run should stop at once with an error, and a failed comparison should be visible in the benchmark's output without discarding our own timing.

These benchmarks exist to produce figures that people compare, so a figure has to stand for the work its name promises. I see three places where that does not hold: the export loop, the averaging loop, and the ArgyllCMS run that follows the averaging. All three detect some failures already, but they do not act on them fully.

The two timing loops share one cause. Each calls `state.SkipWithError` when the result code is not 0 and then simply goes round again. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based `for (auto _ : state)` loop, because the iterator takes its iteration count when the loop starts. The library's documentation asks the caller to leave the loop explicitly. Neither loop does.

Take an export run with 40 iterations whose third call to `runFileTool` returns 1. Under the present lines the error is set and the other 37 exports are still performed, each of them over 3,000 patches, for a result that is already void. With a `return` directly after `SkipWithError`, the function ends at the third iteration and the error "export failed" is what remains. The message keeps its text, so anyone who searches the output for it still finds it.

I choose `return` over `break`. In the export benchmark the two are equivalent, since nothing follows the loop. In the averaging benchmark they are not: after the loop comes the search for the `average` program and the comparison run. With `break`, a failed averaging would still write ten more files and wait for an external program, only to attach a counter to a failed result. A ratio needs both sides, so leaving the function is the right response.

The averaging loop has a second gap. The engine keeps a list, `averageSkippedFiles`, of the files that could not be read and were left out of the average. Its existence suggests that `averageMeasurementFiles` can probably return 0 with fewer files averaged than it was given. For a user that may be acceptable, but here it would mean timing nine files under the name `BM_AverageTenFiles`. The present condition looks at the result code alone, so with a result of 0 and one entry in the list it accepts the iteration. The new check fails that iteration with "averaging left files out".

I test the list after each call and not once after the loop. That way the first incomplete run stops the benchmark, and it does not matter whether the engine empties the list at the start of each call, because the function never continues past a list that has entries. The cost is one `isEmpty()` per iteration, which is nothing beside averaging ten files of 2,000 patches.

The comparison has a different problem: it keeps quiet. The present code ignores what `writeText` returns for the `.ti3` files, so `average` may be started on a missing or truncated input. It then sets the `argyll_average_ms` counter only if the process finished with exit code 0, and does nothing otherwise. A missing counter therefore means either that the program is not installed or that it was found and failed, and the reader of the output cannot tell which.

The success test is also too weak. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed process should not be judged by its exit code. Besides, `average` is a very common word for an executable that is looked up on the search path. Some other program of that name could exit with 0 without producing an average. I therefore require a finished process, a normal exit, exit code 0 and an existing `argyll.ti3`. The output cannot be a leftover from an earlier run, because it lies in the temporary directory that the benchmark creates for itself.

With that many ways to fail, I move the comparison into its own function, `argyllAverageMs`, which returns the elapsed milliseconds, or -1.0 for any failure. Early returns keep each condition readable, and the benchmark is left with a single decision. Zero has to stay a valid result, since `QElapsedTimer::elapsed()` counts whole milliseconds, so the caller tests for `>= 0`. The elapsed time is read directly after `waitForFinished`, before the other checks, so that the file lookup does not count towards it. The function has to generate the same data as the benchmark, 2,000 patches with seeds 100 to 109, and its comment names `BM_AverageTenFiles` so that the two are kept in step.

A failed comparison must not turn into a benchmark error. By that point our own averaging has been measured successfully, and `SkipWithError` would throw that timing away because of an external tool. `state.SetLabel` is the fitting means: the text appears beside the result and the timing stays. If, for example, `average` rejects the files and exits with 1, the present code prints the averaging time and nothing else. The new code prints the same time with the label "argyll average failed". When the program is not found, the function returns early as it does now, with neither counter nor label.

The comment at the head of the file says that the ArgyllCMS time is reported as a counter when the program is installed. That is not quite true today, and it should mention the label as well, so I reword that sentence.

These are benchmarks, so I would check the behaviour by hand and not add a test. Pointing `setting` at a file that does not exist should probably make the averaging fail, and the result should then be a single error without a comparison. Putting a small script called `average` that exits with 1 on the search path should give the label beside a normal timing, and a script that exits with 0 but writes nothing should give the same label. With a working ArgyllCMS the counter should appear as before. Whether `average` accepts the generated `.ti3` text as it stands still has to be checked, and the label will now answer that.

@@ -1,7 +1,8 @@
 // The data window's file exports at the sizes users meet: CxF and ASE through the
 // measurement-file tool (3,000 patches), and averaging ten spectral measurements of
 // 2,000 patches through the data-file engine, with ArgyllCMS `average` on the same
-// files for comparison (its time is reported as a counter when it is installed).
+// files for comparison: when it is installed, its time is reported as a counter, or a
+// label says that its run failed.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_fileexport
 #include "core/cmodel.h"
 #include "core/cqsdatacenter.h"
@@ -69,12 +70,44 @@
     }
     const QString output = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
     for (auto _ : state) {
-        if (CQSVisualizeWindow::runFileTool(input, output) != 0)
+        if (CQSVisualizeWindow::runFileTool(input, output) != 0) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_FileToolExport, cxf, "cxf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileToolExport, ase, "ase")->Unit(benchmark::kMillisecond);
+
+// The milliseconds ArgyllCMS `average` (the executable `program`) takes for the ten
+// measurements of BM_AverageTenFiles, written into `dir` as .ti3 files; -1 when an
+// input could not be written or the program did not end well with a result file.
+double argyllAverageMs(const QString &program, const QTemporaryDir &dir)
+{
+    QStringList arguments;
+    for (int i = 0; i < 10; ++i) {
+        arguments << dir.filePath(QStringLiteral("m%1.ti3").arg(i));
+        QByteArray text = measurementText(2000, unsigned(100 + i));
+        text.replace("CGATS.17", "CTI3\nDESCRIPTOR \"bench\"\nDEVICE_CLASS \"OUTPUT\"\nCOLOR_REP \"CMYK_XYZ\"");
+        if (!writeText(arguments.last(), text))
+            return -1.0;
+    }
+    const QString output = dir.filePath(QStringLiteral("argyll.ti3"));
+    arguments << output;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const double elapsed = double(timer.elapsed());
+    // The exit code counts only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1.0;
+    // Another program of this name may end well without averaging anything.
+    if (!QFile::exists(output))
+        return -1.0;
+    return elapsed;
+}
 
 void BM_AverageTenFiles(benchmark::State &state)
 {
@@ -99,27 +132,25 @@
         QStringLiteral(QS_SOURCE_DIR "/resources/files/System/Templates/DataExport/DataExport - auto spectral.es");
     const QString output = dir.filePath(QStringLiteral("avg.txt"));
     for (auto _ : state) {
-        if (engine->averageMeasurementFiles(files, output, setting) != 0)
+        if (engine->averageMeasurementFiles(files, output, setting) != 0) {
             state.SkipWithError("averaging failed");
+            return;
+        }
+        // An average of fewer files is not the work this benchmark times.
+        if (!engine->averageSkippedFiles.isEmpty()) {
+            state.SkipWithError("averaging left files out");
+            return;
+        }
     }
     // ArgyllCMS on the same ten files, once, for the ratio.
     const QString argyll = QStandardPaths::findExecutable(QStringLiteral("average"));
     if (argyll.isEmpty())
         return;
-    QStringList ti3;
-    for (int i = 0; i < 10; ++i) {
-        ti3 << dir.filePath(QStringLiteral("m%1.ti3").arg(i));
-        QByteArray text = measurementText(2000, unsigned(100 + i));
-        text.replace("CGATS.17", "CTI3\nDESCRIPTOR \"bench\"\nDEVICE_CLASS \"OUTPUT\"\nCOLOR_REP \"CMYK_XYZ\"");
-        writeText(ti3.last(), text);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    process.start(argyll, ti3 + QStringList{dir.filePath(QStringLiteral("argyll.ti3"))});
-    const bool ran = process.waitForFinished(60000) && process.exitCode() == 0;
-    if (ran)
-        state.counters["argyll_average_ms"] = double(timer.elapsed());
+    const double argyllMs = argyllAverageMs(argyll, dir);
+    if (argyllMs >= 0)
+        state.counters["argyll_average_ms"] = argyllMs;
+    else
+        state.SetLabel("argyll average failed");
 }
 BENCHMARK(BM_AverageTenFiles)->Unit(benchmark::kMillisecond);
 
